The limits of the graph pages are worked out inside the page's member functions, and some are written more than once. The number of table entries a record has room for is computed separately on load and on store. The item that a tile or line-style combo selects for an out-of-range index is decided in two places, apart from the number of items the combo gets. The spin bounds that follow the display sit in the middle of the dialog set-up. State each of these rules once, so that they cannot drift apart. What users see and what records hold must stay the same.

The page has three kinds of limits: how many items a combo offers and which one it selects for a stored index, how many table entries fit in a record, and how far a spin may go on the current display. All three are computed inline in member functions. The results are right today, so what I am after is a rewrite that leaves behaviour alone and gives each rule one home.

The entry room is the clearest duplicate. Load and Store both take a count, then apply the same long expression: the record size minus the smaller of that size and `e->base`, divided by `ctrl_block::kColorEntrySize`. Only Load explains why the inner `std::min` is there. If someone corrects one copy and forgets the other, the page could read fewer entries than it writes, and the surplus would go out as the zeros that `entries_.fill(0)` left behind.

The two functions also address the words differently. Load runs one flat index up to `n * 3` and adds `2 * i` to the base, which silently assumes an entry of three adjacent words with nothing after them. Store multiplies `kColorEntrySize` by the entry number and adds `2 * w`. With six bytes per entry, the size used in Load's own comment, both reach the same offset, but a reader has to work that out. A single offset function makes the agreement obvious.

The combo rule is spread more widely. The set-up lambda picks the item count from the kind: `kTiles`, `kStyles` or the display's colour count. The exchange picks `kTiles` or `kStyles` again and falls back to item 0 when the number is negative or at least that limit. `OnSelectEntry` does it a third time for the table's combos, folds colours through `FoldColorIndex`, and tests only the upper bound. The number of items and the fallback belong together, because an index is selectable exactly when the combo has an item for it.

I therefore want one function that answers how many items a kind has, and a second one that answers which item to select, built on the first. The set-up uses the first; the exchange and `OnSelectEntry` use the second. Should the number of offered tiles ever change, the filling and the selection then follow together.

Merging the two fallback forms needs a look at the lower bound. The exchange tests `Num(f.ctrl) >= 0`, while the entry path does not. The entry words are unsigned 16-bit values, so `v` cannot be negative there, and the stricter test changes nothing for them. Colours must not go through the item-0 fallback at all: they keep going to `FoldColorIndex`, which can answer -1, and that answer still reaches `SetCurSel` and clears the selection.

One detail differs for kinds that these tables probably never use. Today `OnSelectEntry` treats any kind other than colour and tile as a line style, whereas the set-up gives such a kind as many items as there are colours. With the shared function the selection follows the number of items actually added, which is the consistent answer. For colour, tile and line-style combos the results are identical.

Take a style word of 5 in a table entry. The present code finds that 5 is not below `kStyles`, which is 4, and selects item 0; the new code compares 5 with the item count of 4 and also selects item 0. The entry's word stays 5, since only the combo receives the adjusted index. A tile field holding 20 likewise shows item 0 before and after. Saving that tile field takes the combo's current selection, as it does now, so the page value becomes 0 in both cases.

For the entry room, take a record of 200 bytes with its entries at 180 and a count of 10. The present expression gives 20 / 6, so 3 entries, and the smaller of 10 and 3 is 3. The new function subtracts the same numbers and returns 3. For a record of 100 bytes with the same base, the present code subtracts 100 from 100 and gets 0. The new function returns 0 at once when the size does not exceed the base, so the unsigned subtraction can never wrap.

I leave the way each side reads its count alone. Load uses `ClampedCount`, while Store clamps the signed word to 0..`kEntries`. They very probably agree for every value, but that rests on the body of `ClampedCount`, which I would have to check first. The shared function therefore takes a count that is already clamped and decides only the room. That keeps this work free of a silent change for odd counts in a file.

The spin bounds are not duplicated, but the switch over `Span` sits between the base page's initialization and the call to `SetSpinRanges`, and it hides what the set-up does. I split it into the value of a span in dots and the range of one spin. On a display 640 dots wide, span `W` with an `add` of -1 still gives an upper bound of 639. With a lower bound of 1, span `H16`, an `add` of 0 and a height of 8, the span gives 0 and the maximum raises the upper bound to 1, as now.

I considered private member functions for these rules, but none of them needs the page's state beyond what can be passed in, and the class declaration would have to grow for something that only this implementation uses. Free functions in the unnamed namespace, beside `FloatText`, fit better. Another option was a table holding the item count per kind, but the colour count comes from the display at run time, so a small switch is more direct.

Other sources that derive their pages from this one call `FloatOf` in their range checks, and `TextNumberLimit` is set by the application. Neither is touched, and no signature changes. The comment about the wrapping subtraction and the one about the 640-dot display move with the code they explain, and the note that an entry's word keeps its value until the user picks an item stays in `OnSelectEntry`.

The existing tests should pass unchanged, and that is the main check. A few cases are worth pinning down if they are not covered yet: a record cut off after three entries with a larger count, loaded and stored again; a record shorter than the base; a style word of 4 or more that shows item 0 and is stored unchanged when the user only selects its entry; and a spin whose display-based bound falls below its lower one. Each should give the same result before and after this work.

@@ -22,6 +22,57 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%f", double(v));
   return buf;
+}
+
+// How many items a combo of the kind offers: the tiles, the line styles, otherwise one item per
+// colour of the display.
+int ComboItemCount(OwnerDrawKind kind, const OwnerDrawTables& colors) {
+  switch (kind) {
+    case OwnerDrawKind::Tile: return kTiles;
+    case OwnerDrawKind::LineStyle: return kStyles;
+    default: return colors.colorCount;
+  }
+}
+
+// The item a combo of the kind selects for a stored index. A colour folds into the display's
+// colours (-1 when it cannot); any other index without an item selects item 0.
+int ComboSelection(OwnerDrawKind kind, const OwnerDrawTables& colors, int stored) {
+  if (kind == OwnerDrawKind::Color) return FoldColorIndex(stored, colors.colorCount);
+  return stored >= 0 && stored < ComboItemCount(kind, colors) ? stored : 0;
+}
+
+// How many of `count` entries a record of the size has room for. A record of 200 bytes with its
+// entries at 180 has room for 20 / 6 = 3 entries. A record that ends at or before the base has
+// room for none; the test also keeps the unsigned subtraction from wrapping.
+int EntriesInRecord(const EntryList& e, size_t recordSize, int count) {
+  if (recordSize <= e.base) return 0;
+  return std::min(count, int((recordSize - e.base) / ctrl_block::kColorEntrySize));
+}
+
+// The record offset of word w (0..2) of entry i.
+size_t EntryWordOffset(const EntryList& e, int i, int w) {
+  return e.base + ctrl_block::kColorEntrySize * size_t(i) + size_t(2 * w);
+}
+
+// The value of a span on a display of w by h dots.
+int SpanDots(Span span, int w, int h) {
+  switch (span) {
+    case Span::Fixed: return 0;
+    case Span::W: return w;
+    case Span::H: return h;
+    case Span::W8: return w / 8;
+    case Span::H16: return h / 16;
+    case Span::MaxWH: return std::max(w, h);
+    case Span::MinWH: return std::min(w, h);
+  }
+  return 0;
+}
+
+// The range of a spin on a display of w by h dots. On a display 640 dots wide, span W with add -1
+// gives an upper bound of 639. The max keeps the upper bound from falling below the lower one.
+SpinRange DotSpinRange(const DotSpin& d, int w, int h) {
+  int upper = SpanDots(d.span, w, h) + d.add;
+  return SpinRange{d.id, uint32_t(d.lower), uint32_t(std::max(d.lower, upper))};
 }
 
 }  // namespace
@@ -69,15 +120,15 @@
     }
   }
   if (const EntryList* e = gdef_.entries) {
-    // A count from a file may exceed the table: only the entries it has room for are read.
-    int n = ClampedCount(rec, e->countOffset, kEntries);
-    // A record of 200 bytes with its entries at 180 has room for 20 / 6 = 3 entries. The inner min
-    // gives 0 for a record shorter than the base, where the unsigned subtraction would wrap.
-    n = std::min<int>(n, int((rec.size() - std::min<size_t>(rec.size(), e->base)) / ctrl_block::kColorEntrySize));
+    // A count from a file may exceed the table or the record: only the entries that both have room
+    // for are read.
+    int n = EntriesInRecord(*e, rec.size(), ClampedCount(rec, e->countOffset, kEntries));
     // Entries past the count start as zeros, also when a later, larger count brings them into the
     // record.
     entries_.fill(0);
-    for (int i = 0; i < n * 3; ++i) entries_[size_t(i)] = RecU16(rec, e->base + size_t(2 * i));
+    for (int i = 0; i < n; ++i) {
+      for (int w = 0; w < 3; ++w) entries_[size_t(i * 3 + w)] = RecU16(rec, EntryWordOffset(*e, i, w));
+    }
   }
 }
 
@@ -107,12 +158,11 @@
   }
   if (const EntryList* e = gdef_.entries) {
     // The count the Attribute page has just written; the block has room for the largest.
-    int n = std::clamp<int>(RecI16(rec, e->countOffset), 0, kEntries);
-    n = std::min<int>(n, int((rec.size() - std::min<size_t>(rec.size(), e->base)) / ctrl_block::kColorEntrySize));
+    int n = EntriesInRecord(*e, rec.size(), std::clamp<int>(RecI16(rec, e->countOffset), 0, kEntries));
     for (int i = 0; i < n; ++i) {
       for (int w = 0; w < 3; ++w) {
         uint16_t v = (w == 2 && e->widthOne) ? 1 : Entry(i, w);
-        SetRecU16(rec, e->base + ctrl_block::kColorEntrySize * size_t(i) + size_t(2 * w), v);
+        SetRecU16(rec, EntryWordOffset(*e, i, w), v);
       }
     }
   }
@@ -125,7 +175,7 @@
   auto fill = [&](plat::CtrlId id, OwnerDrawKind kind) {
     plat::Control& combo = Item(id);
     combo.ResetContent();
-    int n = kind == OwnerDrawKind::Tile ? kTiles : kind == OwnerDrawKind::LineStyle ? kStyles : c.colors.colorCount;
+    int n = ComboItemCount(kind, c.colors);
     const OwnerDrawTables* tables = kind == OwnerDrawKind::LineStyle ? &styleTables_ : &c.colors;
     for (int i = 0; i < n; ++i) combo.AddString(OwnerDrawLabel(kind, *tables, i));
     combo.SetDrawHandler(MakeOwnerDrawHandler(kind, tables));
@@ -160,21 +210,7 @@
   bool ok = CCtrlPage::OnInitDialog();
   const int w = c.Width(), h = c.Height();
   std::vector<SpinRange> spins;
-  for (const DotSpin& d : gdef_.dotSpins) {
-    int v = 0;
-    switch (d.span) {
-      case Span::Fixed: break;
-      case Span::W: v = w; break;
-      case Span::H: v = h; break;
-      case Span::W8: v = w / 8; break;
-      case Span::H16: v = h / 16; break;
-      case Span::MaxWH: v = std::max(w, h); break;
-      case Span::MinWH: v = std::min(w, h); break;
-    }
-    // On a display 640 dots wide, span W with add -1 gives an upper bound of 639. The max keeps
-    // the upper bound from falling below the lower one.
-    spins.push_back(SpinRange{d.id, uint32_t(d.lower), uint32_t(std::max(d.lower, v + d.add))});
-  }
+  for (const DotSpin& d : gdef_.dotSpins) spins.push_back(DotSpinRange(d, w, h));
   SetSpinRanges(*this, spins.data(), int(spins.size()));
   if (gdef_.entries && ok) {
     Item(gdef_.entries->list).SetCurSel(0);
@@ -190,9 +226,9 @@
       case Extra::Float: ExchangeFloatText(dx, f.ctrl); break;
       case Extra::Tile:
       case Extra::Style: {
-        int limit = f.kind == Extra::Tile ? kTiles : kStyles;
+        OwnerDrawKind kind = f.kind == Extra::Tile ? OwnerDrawKind::Tile : OwnerDrawKind::LineStyle;
         if (!dx.Saving()) {
-          Item(f.ctrl).SetCurSel(Num(f.ctrl) >= 0 && Num(f.ctrl) < limit ? Num(f.ctrl) : 0);
+          Item(f.ctrl).SetCurSel(ComboSelection(kind, context().colors, Num(f.ctrl)));
         } else if (Item(f.ctrl).curSel() >= 0) {
           Num(f.ctrl) = Item(f.ctrl).curSel();
         }
@@ -220,12 +256,9 @@
   if (selected_ < 0) return;
   for (int k = 0; k < 3; ++k) {
     if (!e->combos[k]) continue;
-    int v = Entry(selected_, k);
     // The adjusted index is for display: the entry's word keeps its value until the user picks an
     // item in the combo.
-    if (e->comboKinds[k] == OwnerDrawKind::Color) v = FoldColorIndex(v, context().colors.colorCount);
-    else if (v >= (e->comboKinds[k] == OwnerDrawKind::Tile ? kTiles : kStyles)) v = 0;
-    Item(e->combos[k]).SetCurSel(v);
+    Item(e->combos[k]).SetCurSel(ComboSelection(e->comboKinds[k], context().colors, Entry(selected_, k)));
   }
 }
 
